Once the tutorial starts draining the guide monster's health, a tap that still counts makes the bar jump, or partly refills it after the drain has ended. Calling HPTween again after the drain has finished sends the monster away a second time and reports step 1 again. From the first HPTween call on, taps should count for nothing, and a finished drain should stay finished, so that the tutorial advances only once per drain.

TouchMonster decides whether a tap counts from two things: how many taps are already counted and how long ago the last one was. It does not know that HPTween has been called. After both taps this does no harm, because MAX_TOUCH stops any further tap. If the drain starts with fewer taps counted, though, a later tap still increments m_TouchCount and writes the bar directly. The drain scales its value by the part of the bar that the counted taps leave, so the two then work against each other.

Take one counted tap and a drain that has reached 0.5. The bar shows 2/3 times 0.5, which is 1/3. A tap now sets m_TouchCount to 2 and writes 1/3, and the next step of the tween shows 1/3 times 0.5, so the bar drops to 1/6 at once. If the same tap comes after the drain has ended, the bar goes from 0 back to 1/3 and no running tween corrects it. With the new check the tap returns before m_Time, m_TouchCount or the bar changes. The bar stays at 1/3 in the first case and continues smoothly, and it stays at 0 in the second. The tap also pays no gold, which suits a monster that is being sent away.

The second gap is in HPTween itself. It starts from m_TweenValue, which is 0 once the drain has run out. Another call therefore builds a tween from 0 to 0, waits the full two seconds, requests XMonsterLiveState::ID again and calls NextGuideStep(1) a second time. The tutorial would probably skip a step. Returning while m_TweenValue is at or below 0 prevents this. A call in the middle of the drain, say at 0.5, still kills the old tween and resumes from 0.5 over two seconds, as the existing comment promises.

For the tap check I use m_HPTween, since a non-null handle already says that the tutorial has begun sending the monster away. Raising m_TouchCount to MAX_TOUCH at the start of the drain would block taps too, but it would change the part of the bar being drained and report taps that nobody made. For the finished drain I prefer the value to the tween's IsComplete, because the tutorial's hook runs inside the completion callback and may call HPTween from there. Setting m_TweenValue to 0 first in that callback makes the check hold at that moment, whatever rounding the last step leaves.

A test should count one tap, start the drain, let more than TOUCH_DELTATIME pass and tap again, both halfway and after the end, checking that TouchCount stays 1 and the bar does not jump. Another should finish a drain, call HPTween again, advance more than two seconds and expect no further step from the hook. A third should repeat the call halfway and still see the drain complete once.

@@ -54,9 +54,13 @@
 }
 
 // A tap counts only when more than TOUCH_DELTATIME has passed since the last counted one; early
-// taps do not restart the wait. The bar goes to 2/3, then 1/3.
+// taps do not restart the wait. The bar goes to 2/3, then 1/3. From the first HPTween call on no
+// tap counts, even when fewer than MAX_TOUCH were made: the monster is being sent away.
 void XGuideMonster::TouchMonster() {
     if (m_TouchCount >= MAX_TOUCH || !(m_Time > TOUCH_DELTATIME)) return;
+    // The drain scales the part of the bar the counted taps leave. A tap now would make the bar
+    // jump, or fill it again after the drain has ended, and pay gold for a leaving monster.
+    if (m_HPTween) return;
     m_Time = 0.0f;
     ++m_TouchCount;
     if (XMonsterBehaviour* b = MonsterBehaviour()) b->HP(1.0f - static_cast<float>(m_TouchCount) / 3.0f);
@@ -69,10 +73,13 @@
 void XGuideMonster::UpdateHP(float dlt) { m_Time += dlt; }
 
 void XGuideMonster::HPTween() {
+    // The value is 0 once the drain has completed. Draining again would request the leaving state
+    // and report the tutorial's step a second time.
+    if (m_TweenValue <= 0.0f) return;
     if (m_HPTween) m_HPTween->Kill();
     XMonsterBehaviour* b = MonsterBehaviour();
-    // A repeated call resumes from the value reached, but again takes the full two seconds. After
-    // two taps, a value of 0.5 shows 1/6 of the bar.
+    // A repeated call during the drain resumes from the value reached, but again takes the full
+    // two seconds. After two taps, a value of 0.5 shows 1/6 of the bar.
     const float start = m_TweenValue;
     m_HPTween = eng::Tweens::Float(
         start, 0.0f, HP_TWEEN_TIME,
@@ -85,6 +92,8 @@
     m_HPTween->SetEase(eng::Ease::Linear);
     // The state changes first, so the tutorial's step already finds the monster leaving.
     m_HPTween->OnComplete([this] {
+        // Exactly 0 before the hook runs, so a call to HPTween from inside it does nothing.
+        m_TweenValue = 0.0f;
         if (m_Fsm) m_Fsm->ChangeState(XMonsterLiveState::ID);
         NextGuideStep(1);
     });
